A free-format MP3 that was cut off partway through a frame is accepted as whole. `endsInsideAFrame` gives up at the first free-format header, because such a header states no bitrate, so the caller goes on to play a damaged file. Free-format files should get the same check as others, as long as the file holds enough evenly spaced matching headers for their frame length to be established with confidence. Where it cannot be established, the answer should stay as it is today. Results for files with ordinary bitrates must not change.

`endsInsideAFrame` walks from header to header, adding `frameLength` each time, and reports a cut when a frame runs past the end of `bytes`. A free-format header has bitrate index 0, so `bitsPerSecond` is 0, `frameLength` returns 0, and the walk returns false. That false means "not cut" to whoever asks, although the walk has really found out nothing. `validHeader` refuses only bitrate index 15, so a header with index 0 counts as valid and does reach this point.

This matters because the MP3 source turns a file down when `endsInsideAFrame` says true. The check exists to catch files that carry no length of their own in a tag, so a truncated free-format file without such a tag probably gets through to the decoder unnoticed.

The header lacks the length, but the file usually has it. Free-format frames keep one constant size within a stream, apart from the slot that the padding bit adds. The distance from one header to the next, minus the first frame's padding, is therefore the length that the walk needs. Once measured, it can serve every later free-format frame, with that frame's own padding added back.

The danger is a false sync. Audio data can contain bytes that look like a header, and a wrong length could make a whole file look cut, which is worse than today's silence because a good file would be refused. So I don't want to trust the first match. A candidate length counts only if a second header sits one frame on and a third sits one more frame on, both agreeing with the first in version, layer, bitrate index and sample rate. The protection, padding and private bits may differ between frames, so the comparison masks them out. If a coincidence still slips through, the walk will most likely land on bytes that are no header and return false, as it does for any such data.

Take MPEG-1 layer III frames of 1000 bytes that start with 0xff 0xfb 0x00 0x00 and are otherwise zero, three of them whole and a fourth cut after 400 bytes, so 3400 bytes in all. Today the first header gives length 0 and the result is false. With the measurement, headers at 1000 and 2000 confirm a length of 1000, the walk reaches 3000, and 3000 plus 1000 exceeds 3400, so the result is true. With the fourth frame whole, the walk ends exactly at 4000 and the result stays false.

Padding needs care, because layer I adds a four-byte slot where the other layers add one byte. The present arithmetic handles this inside the two return expressions, and the measurement needs the same rule, so I'll move it into one helper, `paddingBytes`, used by both. The ordinary results don't move: an MPEG-1 layer III frame at 128 kbit/s and 44100 Hz with padding is 144 * 128000 / 44100, truncated to 417, plus 1, which is 418 either way. For layer I, multiplying the truncated quotient by 4 and then adding 4 for padding equals the present product.

The measurement belongs in the walk, at the first free-format header it meets, and not up front at the first frame. A file may open with an information frame at an ordinary bitrate and continue in free format, and measuring at the current position covers that as well. It happens at most once per walk: if it succeeds, the length is kept, and if it fails, `frameLength` still returns 0 and the walk stops with false. The search also needs an upper bound, so that a file with no matching headers isn't scanned from end to end. I'll take 5760 bytes, twice the longest frame that the tabulated bitrates can give, which leaves room for free-format rates above the usual ones.

Some files remain undecided, deliberately. If fewer than three matching headers fit, for example 1400 bytes of the stream above, there is no third header to confirm the spacing and the answer stays false. The comment beside that return says that free-format frames cannot be walked, which will no longer hold, so it has to say that the length could not be measured. The opening comment should also mention that free format is measured.

Tests should pin down the 3400-byte and 4000-byte cases, the same stream with padding set on some frames, and a layer I stream where padding is worth four bytes. They should also cover a whole free-format file followed by a tag, a file too short to measure, and a lone false header inside the first frame, all of which must give false. A free-format stream that starts after one ordinary frame deserves a case too.

@@ -1,5 +1,6 @@
 // MPEG audio frame headers: 4 bytes, 11 sync bits, then version, layer,
 // bitrate index, sample-rate index and padding, which give the frame's length.
+// Free format names no bitrate: its length is measured from header to header.
 #include "sound/mp3_frames.h"
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kId3HeaderBytes = 10;
 constexpr unsigned char kId3FooterFlag = 0x10;
+// The longest free-format frame looked for: twice the longest that kBitrates
+// gives, 2880 bytes for layer II at 160 kbit/s and 8 kHz.
+constexpr std::size_t kMaxFreeFormatBytes = 5760;
 
 enum Version { Mpeg25 = 0, Reserved = 1, Mpeg2 = 2, Mpeg1 = 3 };
 enum Layer { Layer3 = 1, Layer2 = 2, Layer1 = 3 };
@@ -42,19 +46,48 @@
     return sync && version != Reserved && layer != 0 && bitrate != 15 && rate != 3;
 }
 
-// The frame's length in bytes, 0 for free format (no length in the header).
-std::size_t frameLength(const unsigned char* h) {
+// The bytes that the padding bit adds: one slot, which is four bytes in layer I.
+std::size_t paddingBytes(const unsigned char* h) {
+    const int layer = (h[1] >> 1) & 3;
+    const int padding = (h[2] >> 1) & 1;
+    return std::size_t(layer == Layer1 ? 4 * padding : padding);
+}
+
+// The frame's length in bytes. A free-format header does not give it, so
+// `freeFormat` is the measured length without padding; 0 if that is unknown.
+std::size_t frameLength(const unsigned char* h, std::size_t freeFormat) {
     const int version = (h[1] >> 3) & 3;
     const int layer = (h[1] >> 1) & 3;
-    const int padding = (h[2] >> 1) & 1;
     const bool mpeg1 = version == Mpeg1;
     const int table = mpeg1 ? 3 - layer : (layer == Layer1 ? 3 : 4);
     const long bitsPerSecond = 1000L * kBitrates[table][h[2] >> 4];
     const long rate = kRates[version][(h[2] >> 2) & 3];
-    if (bitsPerSecond == 0) return 0;
-    if (layer == Layer1) return std::size_t((12 * bitsPerSecond / rate + padding) * 4);
+    if (bitsPerSecond == 0) return freeFormat == 0 ? 0 : freeFormat + paddingBytes(h);
+    if (layer == Layer1) return std::size_t(12 * bitsPerSecond / rate * 4) + paddingBytes(h);
     const long slots = (layer == Layer3 && !mpeg1) ? 72 : 144;
-    return std::size_t(slots * bitsPerSecond / rate + padding);
+    return std::size_t(slots * bitsPerSecond / rate) + paddingBytes(h);
+}
+
+// Whether `h` is a header with the version, layer, bitrate index and sample
+// rate of the valid header `first`.
+bool sameFormat(const unsigned char* first, const unsigned char* h) {
+    return h[0] == 0xff && (h[1] & 0xfe) == (first[1] & 0xfe) && (h[2] & 0xfc) == (first[2] & 0xfc);
+}
+
+// The length without padding of the free-format frames from `start` on, 0 if it
+// cannot be told. Audio data may look like a header, so a length counts only
+// when two more headers follow at that distance.
+std::size_t measureFreeFormat(const std::vector<unsigned char>& bytes, std::size_t start) {
+    const unsigned char* first = bytes.data() + start;
+    for (std::size_t length = kHeaderBytes; length <= kMaxFreeFormatBytes; ++length) {
+        const std::size_t second = start + length + paddingBytes(first);
+        if (second + kHeaderBytes > bytes.size()) break;
+        const unsigned char* h = bytes.data() + second;
+        if (!sameFormat(first, h)) continue;
+        const std::size_t third = second + length + paddingBytes(h);
+        if (third + kHeaderBytes <= bytes.size() && sameFormat(first, bytes.data() + third)) return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,11 +99,13 @@
 
 bool endsInsideAFrame(const std::vector<unsigned char>& bytes) {
     std::size_t pos = audioStart(bytes);
+    std::size_t freeFormat = 0;  // measured at the first free-format header
     while (pos + kHeaderBytes <= bytes.size()) {
         const unsigned char* h = bytes.data() + pos;
         if (!validHeader(h)) return false;
-        const std::size_t length = frameLength(h);
-        if (length == 0) return false;  // free format: its frames cannot be walked
+        if ((h[2] >> 4) == 0 && freeFormat == 0) freeFormat = measureFreeFormat(bytes, pos);
+        const std::size_t length = frameLength(h, freeFormat);
+        if (length == 0) return false;  // free format whose length could not be measured
         if (pos + length > bytes.size()) return true;
         pos += length;
     }
